The rigid pose filter tests check where a smoothed filter puts a measured graph, but not where it predicts that graph to be at a later time. The planar filter's predictions are not checked in any form, and the measurement weight is tried with a smoothness of 2 only.

Trackers probably depend on these predictions between measurements. Please cover smoothed motion over time for both the 3D and the planar filter: extrapolation, the reported confidence, and a fresh start after a reset. Also cover weights at other smoothness values. Existing checks stay as strict as they are.

The weight test feeds a filter two measurements, the second moved by 2 along x, and compares the centre of the graph that `process` writes. It stops there. The history it builds has also given the x filter a rate, but nothing in the loop asks for a prediction. If `predict` ignored the scalar filter and repeated the last output, each case in that table would still pass.

The planar placement test has a similar gap. It checks the confidence that `process` returns and compares `out` with `measured`, and then it ends. The 3D placement test goes further, because its last lines compare a prediction with the centred reference and check the stored smoothness. It does not, however, take the filter through another measurement and an explicit `reset()`.

The table has a third weakness, since `smoothnessE` is fixed at 2.0f for its four cases. The declared rule is that the weight is the smoothness divided by the confidence, or the smoothness alone when the confidence is 0 or less. With one smoothness value, an implementation that used a constant 2 in place of the field would pass. I want the smoothness to be a column of the table, so that both inputs to the weight vary.

The expected numbers can be worked out by hand, and that decides which x filter I use. With p init (1, 1, 0), no process noise and r = 1, a step of one time unit gives a predicted variance of 2 and a cross term of 1. The innovation variance for weight w is therefore w + 2, and the gains are 2 / (w + 2) for the value and 1 / (w + 2) for the rate. A measurement of 2 then gives x = 4 / (w + 2) and a rate of 2 / (w + 2).

The rate is thus half the value at time 1, so a prediction for time 2 must be 1.5 times the expected x in each case of the table. For confidence 4 and smoothness 2 the weight is 0.5 and x is 1.6. The present lines check that 1.6 and a y centre of 0, while the new ones also expect 2.4 from `predict(2.0, predicted)`. No further column is needed for the prediction, because the factor follows from the same arithmetic.

Two more rows vary the smoothness. Smoothness 0.5 with confidence 0 gives w = 0.5 and x = 1.6, which pins that the smoothness itself is the weight when the confidence is not positive. Smoothness 6 with confidence 2 gives w = 3 and x = 0.8. Under the fixed smoothness of 2 those confidences would give 1.0 and 4/3, so a hard-wired value fails clearly. I leave out a smoothness of 0, because a weight without any measurement noise is a separate question.

`predict` should also return the confidence of the last `process`, and the table happens to include 0 and -1. Comparing the return value with `c.confidence` pins that a non-positive confidence is reported as given and is not clamped. The header states that rule without an exception, so an exact comparison is right here. The failure messages should name the smoothness as well as the confidence, since the confidence alone no longer describes a row.

One table with a single step does not show a history, so I also want a longer sequence that runs on both filter classes. They share `vtr_RigidPoseFilter`, which declares `process`, `predict`, `reset` and `setSmoothness` and holds the reference graph, the x filter and the smoothness as public members. A helper that takes that base by reference can therefore run the same sequence on either class. Writing the sequence out twice would invite the two copies to drift apart, and a typed test would be heavy for two short callers.

In that sequence the graph moves from the origin to (2, 6) between time 0 and time 1, with weight 1. The x filter goes to 4/3 with a rate of 2/3, so the prediction for time 2.5 is 4/3 + 1.5 * 2/3 = 7/3. The y parameter has no filter, so it must be 6 both in the output and in the prediction. Moving along both axes shows that smoothing one parameter leaves its unfiltered neighbour alone. Asking afterwards for time 1.0 must give the filtered output again, which shows that looking ahead does not disturb the filter.

The next measurement is x = 2 at time 2, exactly the point the filter predicts: 4/3 plus one unit of 2/3. The innovation is 0, so the weight cannot matter, and I can use a confidence of 0.5 without new arithmetic. The value becomes 2 and the rate stays 2/3, which puts the prediction for time 3.5 at x = 3. That prediction must carry the new confidence of 0.5 and not the earlier 1.

The reset part needs a measurement that the old history could not explain. After `reset()`, the flag must be pending, and a prediction must return 0 and the centred reference. A graph at x = 20 at time 10 must then come out at 20. Had the old rate survived, the filter would have expected 2 + 8 * 2/3, about 7.33, and would have pulled the output below 20. The following prediction for time 12 must still be 20, because a new history begins with rate 0.

The two placement tests can take short additions of their own. The 3D one processes its rotated and scaled graph again after `setSmoothness`, checks that the prediction matches that output, and then resets explicitly. The planar one asks for a later prediction without any scalar filter, which must repeat the output with confidence 0.25. These checks use poses with rotation and scale, whereas the shared sequence only translates the graph. Together they cover a prediction that has to rebuild a full pose and one that has to extrapolate.

For tolerances I compare positions with a measured or hand-worked pose within 1e-3f, the bound the planar placement check already uses, since the fit goes through a log scale and angles. A prediction compared with the filter's own output gets 1e-4f, because both are built from the same parameters. Confidences are compared exactly, as they should be passed on without arithmetic. The planar sequence uses a flat reference, so the zero z coordinates of the output agree with the placed reference.

Only tests change here, so the filters behave as before for their callers. The existing four confidence cases keep their expected values and their bound, with 2 now written in each row. Setting up the x filter moves into a small helper shared by the table and the sequence, so that the p init and r behind the worked numbers stand in one place. If someone changes those values, the comment beside the helper tells them which assumptions the expected fractions rest on.

@@ -200,6 +200,52 @@
   }
 }
 
+// Gives filterA the reference refA, the smoothness and an x filter with p init (1, 1, 0), no
+// process noise and r = 1. The fractions expected below rest on these values. The other pose
+// parameters stay unfiltered.
+void smoothX(vtr_RigidPoseFilter& filterA, const egp_SpatialGraph& refA, float smoothnessA) {
+  filterA.refGraphE = static_cast<const ebs_Object&>(refA);
+  filterA.xFilterE =
+      static_cast<const ebs_Object&>(kalman(ets_Float3DVec(1, 1, 0), ets_Float3DVec(), 1));
+  filterA.smoothnessE = smoothnessA;
+}
+
+// Runs a new filter of either class through a smoothed history, a reset and a second history.
+// The graphs are only translated, so every result is the centred reference at some (x, y).
+void expectSmoothedMotion(vtr_RigidPoseFilter& filterA, const egp_SpatialGraph& refA) {
+  const ets_Float3DMat identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  const auto at = [&](float xA, float yA) {
+    return placed(refA, identity, 1, ets_Float3DVec(xA, yA, 0));
+  };
+  smoothX(filterA, refA, 1.0f);
+  egp_SpatialGraph out;
+  egp_SpatialGraph predicted;
+  // With weight 1 the move to x = 2 gives x = 4/3 and rate 2/3; y follows its measurement.
+  EXPECT_EQ(filterA.process(1.0f, 0.0, at(0, 0), out), 1.0f);
+  EXPECT_EQ(filterA.process(1.0f, 1.0, at(2, 6), out), 1.0f);
+  expectPositions(out, at(4.0f / 3, 6), 1e-3f);
+  // 4/3 + 1.5 * 2/3 = 7/3. Looking ahead changes nothing: time 1 still gives the output.
+  EXPECT_EQ(filterA.predict(2.5, predicted), 1.0f);
+  expectPositions(predicted, at(7.0f / 3, 6), 1e-3f);
+  EXPECT_EQ(filterA.predict(1.0, predicted), 1.0f);
+  expectPositions(predicted, out, 1e-4f);
+  // A measurement at the predicted x = 2 has innovation 0, so the rate stays 2/3.
+  EXPECT_EQ(filterA.process(0.5f, 2.0, at(2, 6), out), 0.5f);
+  expectPositions(out, at(2, 6), 1e-3f);
+  EXPECT_EQ(filterA.predict(3.5, predicted), 0.5f);
+  expectPositions(predicted, at(3, 6), 1e-3f);
+
+  // After a reset the next measurement is taken as it is, with rate 0.
+  filterA.reset();
+  EXPECT_TRUE(filterA.resetPending());
+  EXPECT_EQ(filterA.predict(3.5, predicted), 0.0f);
+  expectPositions(predicted, at(0, 0), 1e-3f);
+  EXPECT_EQ(filterA.process(0.75f, 10.0, at(20, 0), out), 0.75f);
+  expectPositions(out, at(20, 0), 1e-3f);
+  EXPECT_EQ(filterA.predict(12.0, predicted), 0.75f);
+  expectPositions(predicted, at(20, 0), 1e-3f);
+}
+
 TEST(VtrRigidFilter, UnfilteredPlacement) {
   vtr_init();
   vtr_RigidFilter filter;
@@ -236,6 +282,13 @@
                   placed(ref, ets_Float3DMat(1, 0, 0, 0, 1, 0, 0, 0, 1), 1.0f, ets_Float3DVec()),
                   1e-5f);
   EXPECT_EQ(filter.smoothnessE, 0.5f);
+
+  // The next process makes predictions available again, until an explicit reset.
+  EXPECT_EQ(filter.process(0.9f, 6.0, measured, out), 0.9f);
+  EXPECT_EQ(filter.predict(7.0, predicted), 0.9f);
+  expectPositions(predicted, out, 1e-4f);
+  filter.reset();
+  EXPECT_EQ(filter.predict(7.0, predicted), 0.0f);
 }
 
 TEST(VtrRigidFilter, MeasurementWeights) {
@@ -246,24 +299,29 @@
   const ets_Float3DMat identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
   struct Case {
     float confidence;
+    float smoothness;
     float expectedX;
   };
-  // The expected x of 4 / (w + 2) gives the weight each case implies with smoothness 2: confidence
-  // 4 yields 1.6, so w = 0.5; confidences 1, 0 and -1 all yield 1.0, so w = 2.
-  const Case cases[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {4.0f, 1.6f}, {1.0f, 1.0f}};
+  // The weight is smoothness / confidence, or the smoothness alone for a confidence of 0 or less.
+  // With smoothness 2, confidence 4 gives w = 0.5 and confidences 1, 0 and -1 give w = 2.
+  // Smoothness 0.5 at confidence 0 gives w = 0.5, and smoothness 6 at confidence 2 gives w = 3.
+  const Case cases[] = {{0.0f, 2.0f, 1.0f}, {-1.0f, 2.0f, 1.0f}, {4.0f, 2.0f, 1.6f},
+                        {1.0f, 2.0f, 1.0f}, {0.0f, 0.5f, 1.6f},  {2.0f, 6.0f, 0.8f}};
   for (const Case& c : cases) {
     vtr_RigidFilter filter;
-    filter.refGraphE = static_cast<const ebs_Object&>(ref);
-    filter.xFilterE =
-        static_cast<const ebs_Object&>(kalman(ets_Float3DVec(1, 1, 0), ets_Float3DVec(), 1));
-    filter.smoothnessE = 2.0f;
+    smoothX(filter, ref, c.smoothness);
     egp_SpatialGraph out;
     // The first measurement sits centred at the origin at time 0. The second moves only along x,
     // so the y centre must stay 0.
     filter.process(1.0f, 0.0, placed(ref, identity, 1, ets_Float3DVec()), out);
     filter.process(c.confidence, 1.0, placed(ref, identity, 1, ets_Float3DVec(2, 0, 0)), out);
-    EXPECT_NEAR(out.center(kAll).xE, c.expectedX, 1e-4f) << c.confidence;
+    EXPECT_NEAR(out.center(kAll).xE, c.expectedX, 1e-4f) << c.confidence << " " << c.smoothness;
     EXPECT_NEAR(out.center(kAll).yE, 0.0f, 1e-4f);
+    // The rate is 2 / (w + 2), half the value, so one time unit adds half the value again.
+    egp_SpatialGraph predicted;
+    EXPECT_EQ(filter.predict(2.0, predicted), c.confidence);
+    EXPECT_NEAR(predicted.center(kAll).xE, 1.5f * c.expectedX, 1e-4f)
+        << c.confidence << " " << c.smoothness;
   }
 }
 
@@ -310,6 +368,12 @@
             std::string::npos);
 }
 
+TEST(VtrRigidFilter, SmoothedMotion) {
+  vtr_init();
+  vtr_RigidFilter filter;
+  expectSmoothedMotion(filter, reference3D());
+}
+
 TEST(VtrRigidPlanarFilter, UnfilteredPlacement) {
   vtr_init();
   const egp_SpatialGraph ref =
@@ -329,6 +393,20 @@
   // The planar fit recovers the measured nodes within 1e-3, unlike the scale rounding the 3D
   // filter shows in 529.
   expectPositions(out, measured, 1e-3f);
+
+  // Without scalar filters a later prediction repeats the output and its confidence.
+  egp_SpatialGraph predicted;
+  EXPECT_EQ(filter.predict(3.0, predicted), 0.25f);
+  expectPositions(predicted, out, 1e-4f);
+}
+
+TEST(VtrRigidPlanarFilter, SmoothedMotion) {
+  vtr_init();
+  // A flat reference, as the planar fit uses x and y only.
+  const egp_SpatialGraph ref =
+      egp_testGraph({{{0, 40, 45, 0}}, {{1, 60, 45, 0}}, {{2, 50, 65, 0}}});
+  vtr_RigidPlanarFilter filter;
+  expectSmoothedMotion(filter, ref);
 }
 
 TEST(VtrRigidFilter, Records) {
